The harvest tests leave several turning points unpinned. In the saved-moment cases, a moment one second away and an unreadable text give identical answers, so a misread moment could pass. A saved day without a time and a date with an impossible month are not tried. The fractional cool-down is tested with a single length, and only through the seconds left. Nothing checks the levels just before a shown bed is grown, where a second bed of the same kind could wrongly make it pay early. Please cover these cases, keeping every existing check.

The saved-moment test writes a text under `Storage::OutputTime` and asks three yes-or-no questions: `MapsMgr::JudgeHarvest`, `MapHarvest::IsReady` and `MapHarvest::IsOpen`. For the case due in a second the answers are false, false and true. For the text "soon" they are also false, false and true. The two situations are quite different, since one is a valid future moment and the other is no moment at all, yet the test cannot tell them apart.

`MapHarvest::ReadyAt` is the function that separates them: its contract is to return the saved moment, or none when the harvest was never opened or the value is unreadable. I therefore give each case the moment it should report and compare it next to the existing three checks. With `kStartTime` at 09:30:00 on 14 March 2026, the case due in a second must now report 09:30:01, while "soon" must report nothing. Extending the table is better than a separate test, because the same saved text then has to satisfy all four answers at once.

Two more texts belong in that table. `DateTime::Parse` accepts a bare day and reads it as midnight, so the first ten characters of `kStartTime.ToString()` should be a harvest due since `kStartTime.Date()`, and ready. I take the day from `kStartTime` instead of writing it out, so the case follows the fixture's clock. The other text is "2025-13-01 09:30:00", which the parser must reject because the month is out of range. The year is deliberate: if month 13 rolled over into January 2026, the moment would lie before the frozen clock and the harvest would look ready. Expecting both not ready and no moment catches that mistake.

The cool-down test currently sets `nOutputCoolingTime` to 0.75 and checks that `SecondsLeft` is 45. That is one length and one view of it. I want the same claim for 0.25, 0.75 and 1.5 minutes, which are 15, 45 and 90 seconds. The last one matters because it has both a whole and a fractional minute: code that dropped the fraction would give 60. All three values are exact in binary floating point, so the expected seconds do not depend on how a product is rounded.

For each length I check `CoolDownSeconds`, the moment from `ReadyAt` and `SecondsLeft`, and then move the clock to both sides of the end. At 1.5 minutes the harvest must not be ready 89 seconds after the start and must be ready at 90. Because the loop moves the clock forward, each round has to begin with `At(0)`; otherwise the second cool-down would start 15 seconds late and its expected moment would be wrong.

On the yield side, the check just before the first-map test expects the shown map to contribute 7 plus 1000 at level 50. What remains open is the approach to such a level. Beds 0 and 2 are of one kind, and the view treats them as one bed governed by the first, which is grown from level 45. Bed 2 on its own would be grown from level 42. If the earlier threshold were used by mistake, any check at level 45 or above would still give the same price, so only a level between 42 and 44 can expose it.

The new cases therefore ask for the shown map's yield at 42, 44, 45, 49 and 50, expecting 0, 0, 7, 7 and 1007. An implementation that used bed 2's threshold would answer 7 at 42 and 44. The pairs 44 and 45, and 49 and 50, also pin the level itself as included, which agrees with the bed's documented meaning of fully grown from that level on. I check `Yield` beside `ShownMapYield`, with the constant 2 + 4 + 16 + 32 from the other maps, so the total is seen to change only by the shown beds.

I leave out the `Yield` overload that takes no level. It probably derives the next level from `nMaxLevel`, but its exact edge still has to be checked before a test relies on it. No existing expectation is dropped: the five saved-moment cases keep their answers, and the 45 seconds remain among the cool-down cases. All expected values follow from the documented contracts, so the game code should need no change.

@@ -32,12 +32,16 @@
         const char* what;
         std::optional<std::string> saved;
         bool ready;
+        std::optional<engine::DateTime> readyAt;
     } cases[] = {
-        {"never opened", std::nullopt, false},
-        {"due this very second", kStartTime.ToString(), true},
-        {"due a second ago", kStartTime.AddSeconds(-1).ToString(), true},
-        {"due in a second", kStartTime.AddSeconds(1).ToString(), false},
-        {"an unreadable moment", "soon", false},
+        {"never opened", std::nullopt, false, std::nullopt},
+        {"due this very second", kStartTime.ToString(), true, kStartTime},
+        {"due a second ago", kStartTime.AddSeconds(-1).ToString(), true, kStartTime.AddSeconds(-1)},
+        {"due in a second", kStartTime.AddSeconds(1).ToString(), false, kStartTime.AddSeconds(1)},
+        {"a day without a time", kStartTime.ToString().substr(0, 10), true, kStartTime.Date()},
+        {"an unreadable moment", "soon", false, std::nullopt},
+        // Rolled over into January 2026 it would be due.
+        {"a month that does not exist", "2025-13-01 09:30:00", false, std::nullopt},
     };
     for (const Case& c : cases) {
         RestartProcess();
@@ -47,6 +51,7 @@
         EXPECT_EQ(MapsMgr::JudgeHarvest(), c.ready) << c.what;
         EXPECT_EQ(MapHarvest::IsReady(), c.ready) << c.what;
         EXPECT_EQ(MapHarvest::IsOpen(), c.saved.has_value()) << c.what;
+        EXPECT_EQ(MapHarvest::ReadyAt(), c.readyAt) << c.what;
     }
 }
 
@@ -104,9 +109,23 @@
 }
 
 TEST_F(MapHarvestTest, ACoolDownOfAFractionOfAMinuteIsKeptToTheSecond) {
-    Global::pConfigurer().nOutputCoolingTime = 0.75;
-    MapHarvest::StartCooldown();
-    EXPECT_EQ(MapHarvest::SecondsLeft(), 45);
+    struct Case {
+        double minutes;
+        int64_t seconds;
+    } cases[] = {{0.25, 15}, {0.75, 45}, {1.5, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        At(0);
+        Global::pConfigurer().nOutputCoolingTime = c.minutes;
+        EXPECT_EQ(MapHarvest::CoolDownSeconds(), c.seconds);
+        MapHarvest::StartCooldown();
+        EXPECT_EQ(MapHarvest::ReadyAt(), kStartTime.AddSeconds(c.seconds));
+        EXPECT_EQ(MapHarvest::SecondsLeft(), c.seconds);
+        At(c.seconds - 1);
+        EXPECT_FALSE(MapHarvest::IsReady());
+        At(c.seconds);
+        EXPECT_TRUE(MapHarvest::IsReady());
+    }
 }
 
 // Map 3 shown, map 5 the highest reached, six maps in all. Outputs are powers of two so any map
@@ -150,6 +169,20 @@
     EXPECT_EQ(MapHarvest::Yield(shown, 50), 2 + 4 + 16 + 32 + 7 + 1000);
 }
 
+// Beds 0 and 2 count as one bed, grown from bed 0's level 45 on; bed 2's own level 42 never
+// makes it pay sooner. Bed 1 is grown from level 50 on.
+TEST_F(MapYieldTest, AShownBedCountsFromTheLevelItIsGrownAtAndNotBefore) {
+    struct Case {
+        int next;
+        int yield;
+    } cases[] = {{42, 0}, {44, 0}, {45, 7}, {49, 7}, {50, 7 + 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        EXPECT_EQ(MapHarvest::ShownMapYield(shown, c.next), c.yield);
+        EXPECT_EQ(MapHarvest::Yield(shown, c.next), 2 + 4 + 16 + 32 + c.yield);
+    }
+}
+
 TEST_F(MapYieldTest, OnTheFirstMapAloneOnlyItsOwnBedsCount) {
     Global::nCurMapId() = 1;
     Global::nMaxMapId() = 1;
